The link test of the Markdown preview only shows files that lie in the project folder "bible". A file at the project's root has no folder name in front of its links, and a file two folders deep may climb further before it leaves the project. A mistake in either case would go unnoticed. Please have the test also cover relative links from a root file (to a neighbour, into a subfolder, and out of the project) and a climb to the root from a nested folder. The links checked today must keep their expectations.

The test calls `preview.setFolder(u"bible"_s)` for every data row, so each `href` in the table is resolved from the same starting point, one folder below the project's root. The rows vary only the link: a sibling folder, the same folder, a web URL, a path that leaves the project and an `smb:` link. The starting folder is the other half of the input for a relative link, and nothing in the table varies it.

The most interesting value left out is the empty folder. `MarkdownPreview::setFolder` documents it as the project's root, so it is a legitimate input that any root-level Markdown file would produce. It is also where joining paths tends to go wrong: code that simply puts a slash between folder and link would turn `world.md` into `/world.md`. That is an absolute path, and `MarkdownLinks` requires absolute paths to lie in the clone's folder. A mistake like that would leave all five present rows passing, because "bible" is never empty.

The second gap is depth. The row "out of the project" uses `../../x.md` and expects the refusal note, which is right from "bible", since the first step reaches the root and the second leaves it. Nothing in the table shows that the refusal depends on where the file lies. A rule that refused any link with two leading `..` segments would satisfy that row just as well. The same link from "bible/drafts" ends exactly at the root and should open `x.md`, so pairing the two rows separates a real boundary check from a crude one.

I make the folder a data column and fetch it in the test, then pass it to `setFolder`. The alternative is a second test function with its own preview for root files, but that would repeat the openers, the clone root and the mouse handling for a difference of one argument. Making the folder optional, with "bible" as a fallback, is no better: an empty `QString` is precisely the value I want to test, so it must not also mean that a row left the folder out. Every row therefore states its folder, and the five existing rows state "bible" with their links, requests and notes as they are.

Two examples show the difference. Today `world.md` is only tried from "bible", where the expected request is `file bible/world.md`. With an empty folder the same link has to give `file world.md`, with no leading slash and no folder. Likewise `../../x.md` from "bible" expects no request and the note "Links outside the project are not opened.", whereas from "bible/drafts" it expects `file x.md` and no note.

For a root file I want three rows. The neighbour `world.md` pins the plain join, and `characters/mara.md` pins that a subfolder in the link survives when there is no folder in front of it. The third, `../world.md`, pins the upper boundary: a single step up from the root already leaves the project, so it expects an empty request list and the same refusal note as the existing row. Its file name matches the neighbour's on purpose, because code that silently dropped the surplus `..` would open `world.md` and be caught by the unexpected request.

I leave the web and `smb:` rows at "bible" only. Their addresses are absolute, so the folder should have no part in where they lead, and repeating them for each folder would add rows without adding a boundary. Absolute project paths are a separate question about the clone root, which `setCloneRoot` keeps fixed here, so I do not mix them into this change.

The expectations rest on the documented meaning of `setFolder` and on the request and note texts that the table already uses, so the preview itself should need no change. The rest of the test body probably needs none either, since it works from `href`, `requests` and `note`, which keep their names and types. The comment above the data function does need work: it explains the results for "bible" alone, and with a varying folder it has to say what the root and the nested folder mean for a climbing path.

@@ -178,32 +178,47 @@
 // With the folder "bible", "../characters/mara.md" resolves to "characters/mara.md" and "world.md"
 // to "bible/world.md"; a web URL goes to the link opener; a path that climbs out of the project
 // and an smb: link make no request but show a note.
+// How far a path may climb depends on the folder: "../../x.md" leaves the project from "bible" but
+// ends at its root from "bible/drafts". An empty folder is the root itself, where links resolve
+// as written and a single ".." already leaves the project.
 void tst_MarkdownPreview::followsLinksFromTheFilesFolder_data()
 {
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("href");
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<QString>("note");
-    QTest::newRow("sibling folder")
-        << u"../characters/mara.md"_s << QStringList{u"file characters/mara.md"_s} << QString();
-    QTest::newRow("same folder") << u"world.md"_s << QStringList{u"file bible/world.md"_s}
-                                 << QString();
-    QTest::newRow("web") << u"https://127.0.0.1/x"_s << QStringList{u"open https://127.0.0.1/x"_s}
-                         << QString();
-    QTest::newRow("out of the project")
-        << u"../../x.md"_s << QStringList() << u"Links outside the project are not opened."_s;
-    QTest::newRow("smb") << u"smb://host/share"_s << QStringList()
+    QTest::newRow("sibling folder") << u"bible"_s << u"../characters/mara.md"_s
+                                    << QStringList{u"file characters/mara.md"_s} << QString();
+    QTest::newRow("same folder") << u"bible"_s << u"world.md"_s
+                                 << QStringList{u"file bible/world.md"_s} << QString();
+    QTest::newRow("web") << u"bible"_s << u"https://127.0.0.1/x"_s
+                         << QStringList{u"open https://127.0.0.1/x"_s} << QString();
+    QTest::newRow("out of the project") << u"bible"_s << u"../../x.md"_s << QStringList()
+                                        << u"Links outside the project are not opened."_s;
+    QTest::newRow("smb") << u"bible"_s << u"smb://host/share"_s << QStringList()
                          << u"Links to smb: are not opened."_s;
+    QTest::newRow("nested folder, up to the root")
+        << u"bible/drafts"_s << u"../../x.md"_s << QStringList{u"file x.md"_s} << QString();
+    QTest::newRow("root file, same folder")
+        << QString() << u"world.md"_s << QStringList{u"file world.md"_s} << QString();
+    QTest::newRow("root file, subfolder")
+        << QString() << u"characters/mara.md"_s << QStringList{u"file characters/mara.md"_s}
+        << QString();
+    QTest::newRow("root file, out of the project")
+        << QString() << u"../world.md"_s << QStringList()
+        << u"Links outside the project are not opened."_s;
 }
 
 // A project file's links follow the transcript's rules, relative ones from the file's folder.
 void tst_MarkdownPreview::followsLinksFromTheFilesFolder()
 {
+    QFETCH(QString, folder);
     QFETCH(QString, href);
     QFETCH(QStringList, requests);
     QFETCH(QString, note);
     MarkdownPreview preview;
     preview.resize(500, 300);
-    preview.setFolder(u"bible"_s);
+    preview.setFolder(folder);
     preview.setCloneRoot(u"/clones/harbour"_s);
     QStringList received;
     // Both openers log their requests as text so the whole list can be compared with the data
